When the collect command is given a target with `into` that is a regular file, or lies below one, it announces that path as the installation and starts building there. The file's own description promises that a named folder that isn't a directory throws before anything is changed. Such a target should be refused up front, while a target that doesn't exist yet must still be accepted.

`RunCollectCommand` turns `arguments.into` into an absolute path, prints it after "installation: " and hands it to `MakeInstallation`. Nothing between those steps asks whether the path is a directory or could become one. The folders to search come from `ChooseFolders` beforehand, so the target is the one named folder that this function takes on trust. The description at the top of the file makes no such distinction: it says that a named folder that isn't a directory throws before anything is changed.

Suppose the working directory is /work and out.txt in it is a regular file. With `into` set to out.txt, the present lines print "installation: /work/out.txt" and go on to `MakeInstallation`. The copy probably fails somewhere inside, but by then the error depends on whichever filesystem call trips first, and the output has already named a file as an installation. With the new lines, `RequireFolder` gets /work/out.txt and throws before the "installation: " line is printed.

I can't simply call `RequireFolder` on the target, because a first run normally names a directory that isn't there yet, and that has to keep working. So `ChooseInstallation` climbs from the target to the nearest part of the path that exists and requires that part to be a directory. For /work/new/deep, where only /work exists, it stops at /work, passes, and still returns /work/new/deep. For /work/out.txt/plugins it climbs one step to /work/out.txt and refuses it, so the path at fault is the file and not the missing name below it. Creating the directory early would also expose a bad target, but it would change the disk during validation, which is what the promise rules out.

Links need some care. A plain `fs::exists` follows them, so a link that leads nowhere would look missing and the climb would pass over it to a good parent. Testing `fs::symlink_status` instead makes the climb stop at the link, and the directory check then rejects it. A link to a real directory still passes, provided `RequireFolder` follows links, as a check with `fs::is_directory` does. The climb ends at the root at the latest, because `fs::absolute` gives the path a root and `has_relative_path` is false there. When `into` is empty, the result is `GetOwnInstallation()` without any new check, since nobody named that folder on the command line.

The search folders are still chosen first, so if both they and the target are bad, the error about a search folder still wins. The description needs rewording too, because a missing target is allowed while a missing search folder is not. Tests should pin down a regular file as the target, a path below a regular file, and a dangling link, each throwing with no "installation: " line printed and the file or link untouched. A nested target that doesn't exist yet and a link to an existing directory should both still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds or updates an installation of this machine's plugin modules. It validates the named
  * folders, copies the program into the target when the target is its own, finds modules and links
- * them in, then prints what changed. A named folder that isn't a directory throws before anything
- * is changed; otherwise the command returns STATUS_GOOD.
+ * them in, then prints what changed. A folder to search that isn't a directory, or a named target
+ * that isn't one and can't become one, throws before anything is changed; otherwise the command
+ * returns STATUS_GOOD.
  */
 #include <iostream>
 
@@ -48,6 +49,23 @@
     return folders.empty() ? Collect::GetUsualFolders() : folders;
 }
 
+/// The named target, absolute, or else the user's own installation. A named one may be missing, but
+/// what is there of its path must be a directory.
+fs::path ChooseInstallation(const fs::path& into) {
+    if (into.empty()) {
+        return GetOwnInstallation();
+    }
+    const fs::path directory = fs::absolute(into);
+    // The nearest part that exists decides whether the rest can be made. Links aren't followed
+    // here, so that one that leads nowhere is found and refused, not taken for a missing folder.
+    fs::path present = directory;
+    while (present.has_relative_path() && !fs::exists(fs::symlink_status(present))) {
+        present = present.parent_path();
+    }
+    RequireFolder(present);
+    return directory;
+}
+
 void Tell(const Collect::Findings& findings, const Collect::Changes& changes, bool copied) {
     for (const Collect::LeftOut& leftOut : findings.leftOut) {
         std::cout << "left out " << leftOut.path.string() << ": " << leftOut.reason << "\n";
@@ -69,8 +87,7 @@
 
 int RunCollectCommand(const CollectArguments& arguments) {
     const auto folders = ChooseFolders(arguments.folders);
-    const fs::path directory =
-        arguments.into.empty() ? GetOwnInstallation() : fs::absolute(arguments.into);
+    const fs::path directory = ChooseInstallation(arguments.into);
     std::cout << "installation: " << directory.string() << "\n";
     const bool copied = MakeInstallation(directory);
     const auto findings = Collect::FindModules(folders, directory.string());
